The "Outils existants" list in the operation dialog always shows the whole tool list, so finding one tool in a long phase means scrolling. Add a small filter field beside that caption. Rows should narrow as the user types, matching all typed words in any order, ignoring case and accents and accepting a decimal comma for a point. The selected tool must stay visible, and a refilled list must stay filtered. In the field, Escape should clear typed text instead of cancelling the dialog, and Enter should move to the list on a matching tool, or beep if none matches.

The PROCESSUS page builds its lists through the local lambda liste, which puts a caption in one grid row and a QListWidget in the next. ListOut, captioned "Outils existants", gets exactly the same treatment as ListNewOPer: a label, a list and nothing else. Whatever rows the list receives are all on show, and the only way to a tool is to scroll or to use Qt's own keyboard search in the list.

That keyboard search is a weak help here. It matches the beginning of the row text, and a tool row probably starts with its number, as the operation grid does with "T1   - Fraise D6". Typing "Fraise" therefore finds nothing, although the family and the diameter are what a user is likely to remember.

I want a field that hides the rows that do not match, and I do not want to rebuild the list from a filtered set. Hiding keeps each row's index, so row 7 is still row 7 while rows 0 to 6 are hidden. The handlers that replace or copy a tool probably go from the current row of ListOut to an entry of colOutils, and a rebuilt list would silently point them at another tool. A proxy model is no option either, because QListWidget owns its model.

Matching goes word by word, with every word required and the order free. Both texts first pass through the same normal form: decomposed Unicode without the combining marks, lower case, and a point in place of a comma. The comma matters because FormatNombre writes numbers with "." whatever the locale, while a French numeric keypad often produces ",".

Take three rows: "T1 - Fraise D6", "T2 - Foret à centrer D6.5" and "T3 - Fraise D12". Today all three are on show whatever the user wants. With the filter "FRAISE d6", the words become "fraise" and "d6": T1 holds both, T2 lacks "fraise" and T3 lacks "d6", so only T1 remains. With "centrer 6,5" the words are "centrer" and "6.5", and only T2 remains. The match is by substring, so "d6" alone keeps both T1 and T2. That is acceptable for a filter that narrows while one types.

An empty field must behave exactly as the dialog does now. Splitting an empty string on a space gives one empty word, and every text contains it, so every row stays visible. The same rule covers a field holding only spaces, because the text is simplified before it is split. This also avoids the skip-empty flag of split, whose name differs between Qt versions.

The selection is the delicate part. If the current tool could be hidden, "Remplacer" might act on a tool the user no longer sees. Clearing the selection would be one answer, but it changes state that other code may read, merely because somebody typed a letter. I prefer to leave the selection alone and exempt the current row from hiding.

The reverse case exists too: code can make a hidden row current, for example after creating a tool that the filter does not match. I listen to currentChanged on the selection model, show that row again and scroll to it. The row that was current before is deliberately not hidden at that moment. A mouse press changes the current row, and if another row disappeared between the two presses of a double-click, the second press would land on a different tool. The old row goes the next time the filter text changes.

The list is refilled while the dialog is open, so filtering only on textChanged would let every new row through. I therefore connect rowsInserted of the list's model and test just the inserted range, and dataChanged as well, in case an item receives its text after insertion. I use the model and the selection model instead of the QListWidget signals, because a refill that blocks the widget's signals does not block those of the models.

The keys need care because the field sits in a QDialog. Escape in a QLineEdit normally reaches the dialog and rejects it, which would throw away the whole operation session when the user only meant to drop the filter. A QShortcut limited to the field clears the text instead. It is enabled only while there is text, so Escape in an empty field still cancels as it does in the other boxes.

Enter has a similar trap: QDialog passes it to its default button, and the page is full of push buttons that can take that role. In the filter, Enter goes to the list instead. It keeps the current tool if that tool matches, otherwise it takes the first matching row, and it calls rt::Beep when there is none. Both Return and the keypad's Enter need a shortcut, since Qt gives them different key codes.

The header is shared with the other parts of the dialog, so I add no member. The field is a local of the constructor, captured by the connections, and it carries an object name like every other line edit, which lets Form_Load set its tooltip together with the others and lets a test find it. The row handlers use ListOut as their context, so they are disconnected when the list is destroyed.

For the layout, I put the field on the caption's own row, in a small horizontal layout. The lists stay in rows 2 and 4 and the buttons in row 5, and the page gains at most the height difference between a line edit and a label. Only the "Outils existants" call passes a field, so the other three captions are placed as before.

A test should fill ListOut with the three rows above and check isHidden for each filter, including the empty one. It should also select T3, type "d6" and check that T3 stays visible, then insert a non-matching row and check that it arrives hidden. A last group should cover the keys: Escape with text leaves the dialog open and the field empty, while Enter makes the matching row current, or counts one beep in MsgBoxRecorder when nothing matches.

@@ -4,7 +4,9 @@
  * runs Form_Load; this order matters because the connections dereference the widget pointers and
  * Form_Load's tab change relies on the tab signal being connected. Show fetches the document when
  * the opener gave none, then runs the dialog modally or not. Leaving without OK goes through
- * reject, which gives back the depths changed at opening.
+ * reject, which gives back the depths changed at opening. The list of existing tools has a filter
+ * box beside its caption; it only hides rows, so a row number of the list means the same tool with
+ * or without a filter.
  */
 #include "gui/operation/DlgOperationForm.h"
 
@@ -12,11 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/OperFraisage.h"
@@ -51,6 +55,46 @@
   return w;
 }
 
+// The form in which a filter and the texts of a list are compared: without accents, in lower
+// case, and with a point for a decimal comma, as the keypad of a French keyboard types one.
+QString CleFiltre(const QString& texte) {
+  // The decomposed form splits an accented letter into the letter and its accent, which is then
+  // left out.
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    cle += c == QChar(',') ? QChar('.') : c.toLower();
+  }
+  return cle;
+}
+
+// True when texte holds every word of filtre, in any order.
+bool CorrespondFiltre(const QString& texte, const QString& filtre) {
+  const QString cle = CleFiltre(texte);
+  // An empty filter gives one empty word, which every text holds.
+  const QStringList mots = CleFiltre(filtre).simplified().split(' ');
+  for (const QString& mot : mots)
+    if (!cle.contains(mot)) return false;
+  return true;
+}
+
+// Hides the rows premiere to derniere that do not match and shows the others. The current row
+// stays on show whatever the filter, so that no button acts on a row out of sight.
+void FiltreLignes(QListWidget* l, const QString& filtre, int premiere, int derniere) {
+  for (int i = premiere; i <= derniere; ++i) {
+    auto* it = l->item(i);
+    it->setHidden(i != l->currentRow() && !CorrespondFiltre(it->text(), filtre));
+  }
+}
+
+// The first row that matches, -1 when none does.
+int PremiereLigneFiltre(const QListWidget* l, const QString& filtre) {
+  for (int i = 0; i < l->count(); ++i)
+    if (CorrespondFiltre(l->item(i)->text(), filtre)) return i;
+  return -1;
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -143,14 +187,28 @@
   gProc->addWidget(lOperCour, 0, 0);
   gProc->addWidget(tbNomOper, 0, 1);
   // Puts the caption in the given row and the list in the next one, so each pair takes two rows:
-  // the calls use rows 1 and 3, and the buttons start at row 5.
-  auto liste = [&](QListWidget*& l, const char* name, const char* titre, int row, int col) {
-    gProc->addWidget(new QLabel(QString::fromUtf8(titre)), row, col);
+  // the calls use rows 1 and 3, and the buttons start at row 5. A filter box, when given, shares
+  // the caption's row.
+  auto liste = [&](QListWidget*& l, const char* name, const char* titre, int row, int col,
+                   QLineEdit* filtre = nullptr) {
+    auto* caption = new QLabel(QString::fromUtf8(titre));
+    if (filtre) {
+      auto* hTitre = new QHBoxLayout;
+      hTitre->addWidget(caption);
+      hTitre->addWidget(filtre);
+      gProc->addLayout(hTitre, row, col);
+    } else {
+      gProc->addWidget(caption, row, col);
+    }
     l = Named(new QListWidget, name);
     gProc->addWidget(l, row + 1, col);
   };
+  // Used by this constructor's connections only; Form_Load finds it by its name.
+  auto* tbFiltreOut = Named(new QLineEdit, "tbFiltreOut");
+  tbFiltreOut->setPlaceholderText("Filtrer");
+  tbFiltreOut->setClearButtonEnabled(true);
   liste(ListNewOPer, "ListNewOPer", "Nouvelles Opérations", 1, 0);
-  liste(ListOut, "ListOut", "Outils existants", 1, 1);
+  liste(ListOut, "ListOut", "Outils existants", 1, 1, tbFiltreOut);
   liste(ListEU, "ListEU", "Entités d'Usinage", 3, 0);
   liste(ListEUins, "ListEUins", "Entités d'Usinage de la phase courante", 3, 1);
   auto* boutons = new QHBoxLayout;
@@ -300,6 +358,54 @@
   // A double-click on an operation type does the same as the add button.
   connect(ListNewOPer, &QListWidget::itemDoubleClicked, this, [this] { bNewOper_Click(); });
   connect(ListEUins, &QListWidget::itemDoubleClicked, this, [this] { ListEUins_DblClick(); });
+  // Escape in the filter box empties it. The shortcut is enabled only while there is text, so in
+  // an empty box Escape still cancels the dialog.
+  auto* effaceFiltre = new QShortcut(QKeySequence(Qt::Key_Escape), tbFiltreOut);
+  effaceFiltre->setContext(Qt::WidgetShortcut);
+  effaceFiltre->setEnabled(false);
+  connect(effaceFiltre, &QShortcut::activated, tbFiltreOut, &QLineEdit::clear);
+  // Enter goes to the list instead of pressing the dialog's default button: on the current tool
+  // when it matches, else on the first one that does.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* choisit = new QShortcut(QKeySequence(touche), tbFiltreOut);
+    choisit->setContext(Qt::WidgetShortcut);
+    connect(choisit, &QShortcut::activated, ListOut, [this, tbFiltreOut] {
+      const auto* courant = ListOut->currentItem();
+      if (!courant || !CorrespondFiltre(courant->text(), tbFiltreOut->text())) {
+        const int premiere = PremiereLigneFiltre(ListOut, tbFiltreOut->text());
+        if (premiere < 0) {
+          rt::Beep();
+          return;
+        }
+        ListOut->setCurrentRow(premiere);
+      }
+      ListOut->setFocus();
+    });
+  }
+  connect(tbFiltreOut, &QLineEdit::textChanged, ListOut, [this, effaceFiltre](const QString& texte) {
+    effaceFiltre->setEnabled(!texte.isEmpty());
+    FiltreLignes(ListOut, texte, 0, ListOut->count() - 1);
+    if (auto* courant = ListOut->currentItem()) ListOut->scrollToItem(courant);
+  });
+  // The list is refilled while the dialog is open. The models' signals are used because they
+  // still come when the widget's own signals are blocked.
+  connect(ListOut->model(), &QAbstractItemModel::rowsInserted, ListOut,
+          [this, tbFiltreOut](const QModelIndex&, int premiere, int derniere) {
+            FiltreLignes(ListOut, tbFiltreOut->text(), premiere, derniere);
+          });
+  connect(ListOut->model(), &QAbstractItemModel::dataChanged, ListOut,
+          [this, tbFiltreOut](const QModelIndex& debut, const QModelIndex& fin) {
+            FiltreLignes(ListOut, tbFiltreOut->text(), debut.row(), fin.row());
+          });
+  // A hidden tool made current by the code comes back on show. The row left is not hidden here:
+  // the rows would move between the two presses of a double-click.
+  connect(ListOut->selectionModel(), &QItemSelectionModel::currentChanged, ListOut,
+          [this](const QModelIndex& courant) {
+            auto* it = courant.isValid() ? ListOut->item(courant.row()) : nullptr;
+            if (!it || !it->isHidden()) return;
+            it->setHidden(false);
+            ListOut->scrollToItem(it);
+          });
   connect(Onglet, &QTabWidget::currentChanged, this, [this](int index) {
     // Qt reports only the new tab, so the one left comes from PreviousTab. It is updated before
     // the handler runs: going from 0 to 2, a handler that switches tab again causes a nested call
@@ -330,6 +436,8 @@
     tip(bRemplaceOut, "Remplace l'outil de l'opération courante");
     tip(bNewOutil, "Ajoute un nouvel outil");
     tip(bCopieOutil, "Copie l'outil sélectionné");
+    tip(findChild<QLineEdit*>("tbFiltreOut"),
+        "Filtre les outils existants par mots (Entrée : aller à la liste, Échap : effacer)");
     tip(bNewOper, "Ajoute une nouvelle opération");
     tip(chCorAvance, "Correction d'avance automatique en interpolation circulaire");
     tip(tbCor1, "Numéro de correcteur d'outil");
